The tests for TScTCPConnection and TScTCPServerThread leave the main use of both classes unchecked. No test receives data through a connection or hands it a transport to own. An accepted transport is inspected, but it never carries a byte. A misplaced read offset, a leaked transport or an unusable accepted socket would pass unnoticed.

Please cover reading through a connection, freeing an owned transport but not a borrowed one, and a two-way exchange over a transport accepted by the server thread. The server tests' repeated wait loops should share one bounded wait. No existing check may be weakened.

The server tests establish that connections are accepted, counted and closed, and that the thread ends when it should. In StopsAfterMaxConnections the client closes as soon as it has connected, so the accepted transports have nothing to carry. ConnectAndSeeClose does read, but it reads from a TCRVioTcp directly and expects zero bytes. A successful read that goes through TScTCPConnection is therefore missing.

That matters because TScTCPConnection offers two read forms: one with a count, and one with an offset and a count. The first forwards offset 0 and the second forwards the caller's offset. If the offset were dropped or swapped with the count, data would land in the wrong part of the caller's buffer. The tests should notice such a mistake.

Ownership is the second gap. The connection takes a flag, OwnsVio, and promises to free the transport only when that flag is set. Both directions can go wrong: a transport that is never freed leaks a socket, and a borrowed transport that is freed leads to a double destruction. A test should pin both halves of the promise.

The third gap is where the two classes meet. The AfterAccept handler receives a transport and owns it from then on, and the natural thing to do with it is to put it into an owning connection. I want one test that does this from end to end, because it shows that the accepted transport still works after the listening thread has finished.

For the read test I start with a buffer that holds six dots. The peer sends "abc", and ReadNoWait with offset 2 and count 3 must return 3 and leave "..abc.". If the offset were ignored, the buffer would be "abc..." and the comparison would fail. The peer then sends "de", and the two-argument form must turn the buffer into "deabc.". Under the present tests neither value is looked at, so both faults would go through.

The same test can check WaitForData cheaply. Before the peer sends anything, a wait of 20 ms must return false, and after each send a wait of up to 5000 ms must return true. I keep the negative wait short because its full length is spent on every run. The positive waits normally end as soon as the bytes arrive, so their limit can be generous.

When the peer closes, the next read must return 0 and must leave the buffer alone, so I compare the buffer again after it. I do not check the error code in this test, because an earlier wait has run out of time here and I would have to confirm that such a wait records nothing. The exchange test has no timed-out wait, so it is the better place to require error code 0 after an orderly close.

For ownership I consider watching the socket from the other side, but that shows only that the connection is closed, not that the object is freed. A small class derived from TCRVioTcp that sets a flag in its destructor answers the question directly. The destructor is virtual, so deletion through the base pointer reaches it. No network is needed, since an unconnected transport can be owned just as well.

The borrowed case puts the tracked transport on the stack, creates a connection with false and drops it. The flag must still be false at that point. The owned case passes a new transport with true and takes a second reference. Dropping the first reference must leave the flag false, and dropping the second must make it true. That ties the freeing to the last reference and not merely to any release.

The exchange test uses a server limit of 1, so the thread finishes after the one client it accepts. The client is a default-constructed connection whose host, port and IP version are set through the connection itself, which also exercises a transport that the connection creates. Once the thread is finished, the transport is moved out of the log with release and handed to an owning connection. The remote port on the server side must equal the local port on the client side, and then "ping" and "pong" travel in opposite directions.

At the end I drop the only reference to the server's connection and read once more from the client. The result must be 0 bytes with error code 0, the same sign of an orderly close that ConnectAndSeeClose relies on. Every byte sent has been read by then, which matters because closing a socket with unread data can send a reset instead. Both sides have a receive timeout of 5, so a broken exchange fails instead of hanging.

This test needs to wait for the thread, and the same deadline loop already stands in three server tests. A fourth copy would be the wrong direction, so I put the loop into a template, WaitUntil, that takes the condition and returns whether it became true. It keeps the limit of 5 seconds and the pause of 5 ms. It tests the condition before it looks at the clock, so a condition that becomes true during the last pause still counts. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The existing checks keep their strength. Where a test requires IsFinished to be true after the loop, it now requires WaitUntil to return true for the same condition. Where a test waits for two accepted connections, the wait itself must now succeed, and the exact comparison with 2 stays after it. With only one accepted connection, the present lines fail at that comparison after 5 seconds, and the new lines fail at both checks.

Some comments in these places refer to other lines by number, such as the read at 93 or the port read back at 115. New tests above them move those lines, so the numbers cannot be relied on. I reword them to say what they mean, using "below" or the name of the check. The opening comment also needs to mention data and ownership. Nothing outside the tests has to change, because everything used here is already public in the two classes and in the socket helpers.

@@ -1,6 +1,6 @@
 // The TCP connection interface over a transport, and the listening server
-// thread: close handlers, connection limits, and prompt destruction of a
-// thread that waits (for its start or for a connection).
+// thread: data both ways, transport ownership, close handlers, connection
+// limits, and prompt destruction of a thread that waits (for its start or for a connection).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,9 +99,73 @@
   close(Peer);
 }
 
+TEST(ScTCPConnection, ReadsWhatThePeerSendsAtTheOffsetAsked) {
+  Listener L;
+  TCRVioTcp Vio(nullptr, "", "127.0.0.1", L.Port(), ivIPv4);
+  Ref<TScTCPConnection> C = MakeRef<TScTCPConnection>(&Vio, false);
+  C->SetReceiveTimeout(5);
+  C->Connect();
+  int Peer = L.Accept();
+  ASSERT_GE(Peer, 0);
+  // The peer has sent nothing yet.
+  EXPECT_FALSE(C->WaitForData(20));
+  SendAll(Peer, B("abc"));
+  EXPECT_TRUE(C->WaitForData(5000));
+  TBytes In = B("......");
+  EXPECT_EQ(C->ReadNoWait(In, 2, 3), 3);
+  EXPECT_EQ(S(In), "..abc.");
+  // Without an offset the bytes go to the front of the buffer.
+  SendAll(Peer, B("de"));
+  EXPECT_TRUE(C->WaitForData(5000));
+  EXPECT_EQ(C->ReadNoWait(In, 2), 2);
+  EXPECT_EQ(S(In), "deabc.");
+  // The peer's close reads as zero bytes and leaves the buffer alone.
+  close(Peer);
+  EXPECT_EQ(C->ReadNoWait(In, 1), 0);
+  EXPECT_EQ(S(In), "deabc.");
+}
+
+// A transport that sets Freed when it is destroyed.
+class TrackedVio : public TCRVioTcp {
+ public:
+  explicit TrackedVio(bool& Freed) : Freed_(Freed) {}
+  ~TrackedVio() override { Freed_ = true; }
+
+ private:
+  bool& Freed_;
+};
+
+TEST(ScTCPConnection, FreesOnlyATransportItOwns) {
+  bool Freed = false;
+  {
+    TrackedVio Vio(Freed);
+    MakeRef<TScTCPConnection>(&Vio, false).Reset();
+    EXPECT_FALSE(Freed);
+  }
+  Freed = false;
+  Ref<TScTCPConnection> First = MakeRef<TScTCPConnection>(new TrackedVio(Freed), true);
+  Ref<TScTCPConnection> Second = First;
+  First.Reset();
+  EXPECT_FALSE(Freed);
+  // The owned transport goes with the last reference.
+  Second.Reset();
+  EXPECT_TRUE(Freed);
+}
+
+// Polls Done every 5 ms for up to 5 seconds; false when the time runs out first.
+template <class F>
+bool WaitUntil(F Done) {
+  auto End = Clock::now() + std::chrono::seconds(5);
+  while (!Done()) {
+    if (Clock::now() >= End) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Connects to 127.0.0.1:Port and reports whether the server closed the connection.
 bool ConnectAndSeeClose(int Port) {
-  // The 5-second receive timeout keeps the read at 93 from blocking for ever if the server never
+  // The 5-second receive timeout keeps the read below from blocking for ever if the server never
   // closes.
   TCRVioTcp C(nullptr, "", "127.0.0.1", Port, ivIPv4);
   C.SetReceiveTimeout(5);
@@ -133,9 +197,9 @@
   Ev.OnStart = TMethod<void(TObject*)>(&Log, &ServerLog::OnStart);
   Ev.OnStop = TMethod<void(TObject*)>(&Log, &ServerLog::OnStop);
   Ev.AfterAccept = TScAfterAcceptEvent(&Log, &ServerLog::AfterAccept);
-  // Port 0 lets the listener take a free port, read back at 115. The last argument, 2, is the
+  // Port 0 lets the listener take a free port, read back below. The last argument, 2, is the
   // count after which the thread finishes. With true, the accepted sockets have SO_KEEPALIVE set,
-  // as 132 checks.
+  // as the GetSocketOption check confirms.
   TScTCPServerThread T(Ev, "127.0.0.1", 0, ivIPv4, 5, true, 4, 2);
   // The listener is already bound by the constructor, so its port is known before Start.
   int32_t Port = T.Listener()->GetLocalPort();
@@ -145,9 +209,7 @@
     C.Connect();
     C.Close();  // closed again before the server stops
   }
-  auto End = Clock::now() + std::chrono::seconds(5);
-  while (!T.IsFinished() && Clock::now() < End) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(T.IsFinished());
+  EXPECT_TRUE(WaitUntil([&] { return T.IsFinished(); }));
   EXPECT_EQ(T.Accepted(), 2);
   // A finished thread has closed its listener.
   EXPECT_FALSE(T.Listener()->GetConnected());
@@ -159,17 +221,51 @@
   EXPECT_EQ(Log.Accepted[0]->GetSocketOption(SOL_SOCKET, SO_KEEPALIVE), 1);
 }
 
+TEST(ScTCPServerThread, AcceptedTransportCarriesDataForAnOwningConnection) {
+  ServerLog Log;
+  TScTCPServerThreadEvents Ev;
+  Ev.AfterAccept = TScAfterAcceptEvent(&Log, &ServerLog::AfterAccept);
+  TScTCPServerThread T(Ev, "127.0.0.1", 0, ivIPv4, 5, false, 4, 1);
+  // The client's transport is the connection's own, set up through the connection.
+  Ref<TScTCPConnection> Client = MakeRef<TScTCPConnection>();
+  Client->SetHost("127.0.0.1");
+  Client->SetPort(T.Listener()->GetLocalPort());
+  Client->SetIPVersion(ivIPv4);
+  Client->SetReceiveTimeout(5);
+  T.Start();
+  Client->Connect();
+  ASSERT_TRUE(WaitUntil([&] { return T.IsFinished(); }));
+  Ref<TScTCPConnection> Server;
+  {
+    std::lock_guard<std::mutex> G(Log.M);
+    ASSERT_EQ(Log.Accepted.size(), 1u);
+    Server = MakeRef<TScTCPConnection>(Log.Accepted[0].release(), true);
+  }
+  Server->SetReceiveTimeout(5);
+  EXPECT_EQ(Server->GetRemotePort(), Client->GetLocalPort());
+  TBytes In(4);
+  EXPECT_EQ(Client->Write(B("ping"), 4), 4);
+  EXPECT_EQ(Server->ReadNoWait(In, 4), 4);
+  EXPECT_EQ(S(In), "ping");
+  EXPECT_EQ(Server->Write(B("pong"), 4), 4);
+  EXPECT_EQ(Client->ReadNoWait(In, 4), 4);
+  EXPECT_EQ(S(In), "pong");
+  // The last reference frees the accepted transport, which the client sees as an orderly close.
+  Server.Reset();
+  EXPECT_EQ(Client->ReadNoWait(In, 1), 0);
+  EXPECT_EQ(Client->GetLastErrorCode(), 0);
+}
+
 TEST(ScTCPServerThread, WithoutAHandlerConnectionsCloseAtOnceAndCount) {
   TScTCPServerThreadEvents Ev;
   // There is no AfterAccept handler and the last argument is 0, so no connection count ends the
-  // loop (see 145).
+  // loop (checked at the end of this test).
   TScTCPServerThread T(Ev, "127.0.0.1", 0, ivIPv4, 5, false, 4, 0);
   int32_t Port = T.Listener()->GetLocalPort();
   T.Start();
   EXPECT_TRUE(ConnectAndSeeClose(Port));
   EXPECT_TRUE(ConnectAndSeeClose(Port));
-  auto End = Clock::now() + std::chrono::seconds(5);
-  while (T.Accepted() < 2 && Clock::now() < End) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return T.Accepted() >= 2; }));
   EXPECT_EQ(T.Accepted(), 2);
   // Two connections with a limit of 0 leave the thread running.
   EXPECT_FALSE(T.IsFinished());
@@ -186,9 +282,7 @@
   // One accepted connection lets the loop come round to the second check, where NeedStop becomes
   // true.
   EXPECT_TRUE(ConnectAndSeeClose(Port));
-  auto End = Clock::now() + std::chrono::seconds(5);
-  while (!T.IsFinished() && Clock::now() < End) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(T.IsFinished());
+  EXPECT_TRUE(WaitUntil([&] { return T.IsFinished(); }));
 }
 
 TEST(ScTCPServerThread, DestroyingAWaitingThreadReturnsPromptly) {
